An alpha material drawn while a render mode is active gets a copy of the mode material carrying its diffuse texture, so alpha-tested shapes are cut out. That works only if the mode material's effect calls the texture "texture0". One that calls it "DiffuseMap" is drawn without the source's texture, so foliage comes out solid. Likewise, a source whose "texture0" is unset hands over no texture even when its "DiffuseMap" is set. Please accept both names for the mode material, and take the source's texture from whichever of the two is set, preferring "texture0". Results for other materials should stay as they are.

MakeModeMaterial decides what stands in for a source material while a mode is active. If the source uses alpha, it looks for a diffuse texture on the source, clones the mode material, puts the texture into the clone and stores the clone on the source. In every other case it falls back to the mode material itself, which is then shared between sources.

The two sides of that copy follow different rules. On the source, the code asks for "texture0" and then for "DiffuseMap", so both spellings are known to occur in effects. On the clone, it asks only for "texture0". A mode material whose effect spells its texture "DiffuseMap" therefore never receives anything, although the same spelling is accepted on the source a few lines earlier.

The failure is silent. Take a source that uses alpha with a leaf texture in slot 0 under "texture0", and a mode material whose effect declares only "DiffuseMap", also at slot 0. Today the source slot is 0 and a clone is made, but the clone answers -1 for "texture0". The clone is dropped at the end of its scope, the shared mode material is stored on the source, and that is what gets drawn. A depth-only pass then probably draws the full quad instead of the leaf shape.

The second gap is on the source side. The fallback to "DiffuseMap" happens only when "texture0" is not declared at all, that is, when the slot is below 0. An effect may declare both names while the material fills only the second. With "texture0" at slot 0 unset and "DiffuseMap" at slot 1 holding a bark texture, the present code settles on slot 0, GetTexture(0) returns null, and the clone's "texture0" is set to null while the bark texture is ignored.

Both gaps come from the same thing: the knowledge of which names mean the diffuse texture is spelled out inline, once per use, and the uses have drifted apart. I want that knowledge in one place, so I put the two names in a small constant array, preferred name first, and let both sides walk it. With "texture0" first, a mode material that declares it, alone or together with "DiffuseMap", still receives the texture in the slot it uses today.

The two sides need slightly different questions answered. For the clone, the question is which slot the effect declares, because the slot is about to be written and its current content does not matter. For the source, the question is which slot actually holds something. So I use two helpers: FindDiffuseSlot returns the first declared slot or -1, and FindDiffuseSourceSlot returns the first slot with a texture set.

When no diffuse slot on the source holds a texture, FindDiffuseSourceSlot falls back to FindDiffuseSlot. I considered returning -1 there, which would make such a source use the shared mode material. That would change a case the request does not mention: today a source with a declared but empty slot still gets its own clone when the mode material has "texture0", and the clone's texture is cleared. Keeping the first declared slot preserves exactly that.

With the new lines, the first example goes differently. The source slot is still 0, the clone answers -1 for "texture0" and 0 for "DiffuseMap", the leaf texture goes into slot 0 of the clone, and the clone is stored on the source and returned. In the second example "texture0" is skipped because its slot is empty, slot 1 is chosen, and the bark texture reaches the clone. A source with "texture0" set, drawn with a mode material that declares "texture0", takes the same slots as before.

The alpha branch is already four levels deep, and adding loops to it would make it hard to read. I move the copying into a file-local function, MakeTexturedClone, which returns a counted pointer: the clone with its texture, or null when the source does not use alpha, when either side has no diffuse slot, or when Clone gives nothing. MakeModeMaterial then only stores a non-null result or carries on to the shared material.

Lifetime needs care here. Clone returns an object without a reference for the caller, and a KRURefCounted object starts at a count of 0. The helper wraps it in a KRIntrusivePointer at once, and returning the pointer by value keeps one reference alive across the return. MakeModeMaterial stores the clone on the source before its local pointer is destroyed, so the raw pointer it returns is held by the source, just as it is now.

I keep the names as plain character pointers and build a StringToken at each lookup, as the present code does. Static tokens would save a little interning, but they would be created during static initialisation and would keep entries of the process-wide table alive until exit. The lookups happen only when an alternative is built, not on every translation, so the saving is not worth that.

The choice is made once per source and mode, because Translate asks the source for its stored alternative first and builds one only when that is null. A texture set on the source afterwards does not reach a clone that already exists. That is true today as well, but it matters more now that the set slots influence the choice, so I state it beside the call. Refreshing stored alternatives is no option here: one that was assigned from a material file would look the same as a clone and could lose its own texture.

One thing still has to be checked outside this code. MaterialLoader declares a SetDefaultTextures step, and if it fills empty slots with a default texture, a loaded material may well have "texture0" set to that default. It would then still win over "DiffuseMap". The source-side improvement would in that case mostly help materials assembled in code, while the mode material side helps regardless of how the source was made.

Tests should pin down four cases with an alpha source: a mode material that declares only "DiffuseMap" yields a clone, stored on the source, with the source's texture in that slot; a source with "texture0" empty and "DiffuseMap" set hands over the latter; a source with both set hands over "texture0"; and a mode material with neither name is still returned itself. An opaque source with a texture should also keep getting the shared mode material, since the alpha condition has moved into the helper.

@@ -4,6 +4,10 @@
  * its stored alternative and has one built and stored on that material if there is none. It then
  * fills the next pooled block set for the substitute. Sets are handed out in order until ResetPool
  * rewinds the pool, after which earlier outBlocks pointers refer to sets that will be overwritten.
+ *
+ * An alternative built for a material that uses alpha carries that material's diffuse texture when
+ * the mode material's effect declares a diffuse texture too. Either effect may name it "texture0"
+ * or "DiffuseMap"; the two names need not match.
  */
 #include "render/scene/RenderModeTable.h"
 
@@ -12,8 +16,13 @@
 #include "render/system/ParamBlock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The names under which an effect may declare its diffuse texture, the preferred one first. Source
+// materials and mode materials are both searched by this list, so a name added here serves both.
+constexpr std::array<const char*, 2> kDiffuseTextureNames = {"texture0", "DiffuseMap"};
 
 // Only ASCII letters are folded, and a null name becomes the empty string, so both share one key.
 std::string Lowered(const char* name) {
@@ -24,6 +33,56 @@
         }
     }
     return text;
+}
+
+// The first diffuse slot the material's effect declares, whether or not a texture is set in it;
+// -1 when the effect declares none.
+int32_t FindDiffuseSlot(const IRenderMaterial& material) {
+    for (const char* name : kDiffuseTextureNames) {
+        const int32_t slot = material.FindTextureSlot(StringToken(name));
+        if (slot >= 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot to take a source's diffuse texture from: the first one with a texture set, so that an
+// empty "texture0" does not hide a filled "DiffuseMap". When none is set, the first declared slot.
+int32_t FindDiffuseSourceSlot(const IRenderMaterial& source) {
+    for (const char* name : kDiffuseTextureNames) {
+        const int32_t slot = source.FindTextureSlot(StringToken(name));
+        if (slot >= 0 && source.GetTexture(slot) != nullptr) {
+            return slot;
+        }
+    }
+    return FindDiffuseSlot(source);
+}
+
+// A clone of the mode material that cuts alpha-tested shapes out of the depth map with the
+// source's texture. Null when the source does not use alpha, or when either material has no
+// diffuse slot; the mode material itself then serves.
+KRIntrusivePointer<IRenderMaterial> MakeTexturedClone(const IRenderMaterial& source,
+                                                      const IRenderMaterial& modeMaterial) {
+    if (!source.UsesAlpha()) {
+        return nullptr;
+    }
+    const int32_t sourceSlot = FindDiffuseSourceSlot(source);
+    if (sourceSlot < 0) {
+        return nullptr;
+    }
+    // Clone takes no reference for its caller, so the pointer must hold the object from the start.
+    KRIntrusivePointer<IRenderMaterial> clone(modeMaterial.Clone());
+    if (!clone) {
+        return nullptr;
+    }
+    // The clone has slots of its own: the source's index means nothing in another effect.
+    const int32_t cloneSlot = FindDiffuseSlot(*clone);
+    if (cloneSlot < 0) {
+        return nullptr;
+    }
+    clone->SetTexture(cloneSlot, source.GetTexture(sourceSlot));
+    return clone;
 }
 
 } // namespace
@@ -108,26 +167,11 @@
     if (modeMaterial == nullptr) {
         return nullptr;
     }
-    if (source->UsesAlpha()) {
-        int32_t slot = source->FindTextureSlot(StringToken("texture0"));
-        if (slot < 0) {
-            slot = source->FindTextureSlot(StringToken("DiffuseMap"));
-        }
-        if (slot >= 0) {
-            // The clone cuts alpha-tested shapes out of the depth map with the source's
-            // texture.
-            KRIntrusivePointer<IRenderMaterial> clone(modeMaterial->Clone());
-            if (clone) {
-                const int32_t cloneSlot = clone->FindTextureSlot(StringToken("texture0"));
-                if (cloneSlot >= 0) {
-                    clone->SetTexture(cloneSlot, source->GetTexture(slot));
-                    // The source's reference keeps the clone alive once the local pointer goes out
-                    // of scope, so it must be stored before returning.
-                    source->SetModeMaterial(modeId, clone.Get());
-                    return clone.Get();
-                }
-            }
-        }
+    if (const auto clone = MakeTexturedClone(*source, *modeMaterial); clone) {
+        // The source's reference keeps the clone alive once the local pointer goes out of scope,
+        // so it must be stored before returning.
+        source->SetModeMaterial(modeId, clone.Get());
+        return clone.Get();
     }
     // The mode material drawn in its own mode is its own alternative: storing it on itself
     // would be a counted reference to itself, and it would never be freed.
@@ -150,6 +194,8 @@
     const int32_t mode = m_active.back();
     IRenderMaterial* substitute = material->GetModeMaterial(mode);
     if (substitute == nullptr) {
+        // Built once and then stored: the diffuse texture is the one set on the material now, and
+        // a texture set on it later does not reach the stored alternative.
         substitute = MakeModeMaterial(material, mode);
         if (substitute == nullptr) {
             return nullptr;
